When a check in the metadata tests fails, the output often does not say why. What exiv2, ffmpeg or ffprobe writes to standard error is dropped, and an exit code other than zero goes unnoticed, so a broken tool run looks like missing metadata. A picture or a file that differs from the expected one is reported without the place where it differs. The test output should show the tool's own complaint with the command it came from, and name the first differing pixel or byte. What passes today must still pass.

These tests lean on external programs, and run_tool is the helper that starts them. It calls p.start, waits up to 30000 ms, and returns standard output as a QString. Standard error is never read, and neither exitCode nor exitStatus is looked at. If the wait fails, the message holds the tool name alone, without the arguments or the reason QProcess has for the failure. So a tool can refuse its input, explain itself clearly, and leave a test with nothing but an empty string.

Take a run of exiv2 with -px on k.jpg that ends with exit code 1 and writes one line to standard error. Under the present lines run_tool returns an empty QString and reports nothing, because the process did finish. A later check on that text then fails as if the metadata had never been written. With the new lines the test log has "exiv2 -px k.jpg: exit code 1", followed by the line that the tool wrote. The returned string is still empty, so the check fails as before, but the cause stands in the same output.

I considered making a non-zero exit code a test failure inside run_tool. That would be a stricter check, and I do not know what exit code each tool version gives for a file it can read but warns about. A test that passes today could start failing over a warning. I therefore only log the exit code and the complaint, and leave the verdict to the checks on the output. The one expectation in the helper, that the process finishes in time, stays and only gets a fuller message.

The log entry is written when the tool crashed, ended with a code other than zero, or wrote anything to standard error. A clean, silent run adds nothing to the output. A run with exit code 0 and a warning is logged too, since a warning is often the hint one needs. After a crash the exit code means nothing, so the entry says "crashed" instead of quoting a number. When the wait fails, the entry is skipped, because the expectation already carries the command, errorString and whatever the tool had written to standard error so far.

Returning a struct with output, error text and exit code from run_tool would be the other obvious way. Each caller would then have to unpack it and add the extra text to its own messages. Some runs only prepare a file, and their result is probably ignored, so the complaint of a failed preparation would still be lost there. Logging in the helper covers those runs as well, and the signature stays as it is. The cost is that the entry appears beside the failure message and not inside it.

The picture comparisons have a different gap. Both use EXPECT_EQ on two QImage values, and qt_print.h teaches GoogleTest to print QString and QStringList, not QImage. The failure message therefore probably shows the raw bytes of the two objects, which say nothing about size, format or colour. A picture that no longer loads looks the same there as one with a single changed pixel. For a test whose point is that the picture is untouched, that distinction is the first thing to know.

I replace both with same_picture, which returns a testing::AssertionResult. It decides with the same operator== on QImage that EXPECT_EQ uses, so it accepts and rejects exactly the same pairs. Only after that does it look for the reason: a picture that does not load, a different size or format, or the first differing pixel. If pixel (0, 0) reads ff800081 where ff800080 is wanted, the message says "pixel (0, 0) is ff800081, expected ff800080". If no pixel differs although the images compare unequal, for instance because of their colour spaces, the message says that too.

The byte comparison after a refused write is similar. GoogleTest probably prints a QByteArray as a list of characters and cuts long lists short, so a change near the end of a file may not appear at all. same_bytes gives both sizes, the offset of the first difference and up to 16 bytes from there in hex. If 43 bytes are wanted and the file has one zero byte appended, the message reads "44 bytes, expected 43; from offset 43 on: 00, expected " with nothing after it, because the expected bytes end there. The loop stops at the shorter of the two arrays, so an empty file is safe and gives offset 0.

An alternative for both would be a PrintTo overload for QImage and QByteArray in the shared support header. That reaches other tests, and it prints each value separately, so it still cannot say where two values differ. Helpers next to run_tool keep the matter within these tests. They need only iostream as a new include, for std::cerr.

No new test case is needed, since the inputs and verdicts do not change. What must hold is that same_picture and same_bytes return success exactly when operator== does, and the first line of each guarantees it. To see the messages, one can temporarily alter a wanted value or pass a tool a bad argument. With the tools installed and working, the existing cases should pass as they do now, with at most some logged warnings.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <functional>
+#include <iostream>
 #include <map>
 
 #include "engine/records/result_metadata.h"
@@ -21,11 +22,58 @@
 
 namespace {
 
+// The tool's standard output. A crash, an exit code other than 0 and what it
+// wrote to standard error go to the test's log: a check that fails on the
+// output alone does not tell why it is wrong.
 QString run_tool(const QString& tool, const QStringList& args) {
   QProcess p;
   p.start(tool, args);
-  EXPECT_TRUE(p.waitForFinished(30000)) << tool;
+  const bool finished = p.waitForFinished(30000);
+  const QString command = (QStringList{tool} + args).join(u' ');
+  const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+  EXPECT_TRUE(finished) << command << ": " << p.errorString() << "\n" << complaint;
+  const bool crashed = p.exitStatus() == QProcess::CrashExit;
+  if (finished && (crashed || p.exitCode() != 0 || !complaint.isEmpty())) {
+    const QString end =
+        crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(p.exitCode());
+    std::cerr << command << ": " << end << "\n" << complaint << std::endl;
+  }
   return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Whether two pictures are equal, and if not, what sets them apart.
+testing::AssertionResult same_picture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.isNull() || want.isNull()) {
+    return testing::AssertionFailure()
+           << (got.isNull() ? "the picture" : "the expected picture") << " does not load";
+  }
+  if (got.size() != want.size() || got.format() != want.format()) {
+    return testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << static_cast<int>(got.format())
+           << ", expected " << want.width() << "x" << want.height() << " in format "
+           << static_cast<int>(want.format());
+  }
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      return testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << ") is " << QString::number(got.pixel(x, y), 16)
+             << ", expected " << QString::number(want.pixel(x, y), 16);
+    }
+  }
+  return testing::AssertionFailure() << "unequal, though no pixel differs";
+}
+
+// Whether a file's bytes are the expected ones, and if not, from where on.
+testing::AssertionResult same_bytes(const QByteArray& got, const QByteArray& want) {
+  if (got == want) return testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure()
+         << got.size() << " bytes, expected " << want.size() << "; from offset " << at
+         << " on: " << got.mid(at, 16).toHex(' ').toStdString() << ", expected "
+         << want.mid(at, 16).toHex(' ').toStdString();
 }
 
 ResultRecord record() {
@@ -125,7 +173,7 @@
     const QString path = dir.file("f");
     TempDir::write(path, bytes);
     EXPECT_FALSE(write_result_metadata(path, record()).isEmpty());
-    EXPECT_EQ(TempDir::read(path), bytes);
+    EXPECT_TRUE(same_bytes(TempDir::read(path), bytes));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"f"});
   }
 }
@@ -211,7 +259,7 @@
     if (QString(c.name).contains("Exif")) {
       EXPECT_TRUE(run_tool("exiv2", {"-pa", path}).contains("CameraZ"));
     }
-    EXPECT_EQ(QImage(path), before) << "the picture is untouched";
+    EXPECT_TRUE(same_picture(QImage(path), before)) << "the picture is untouched";
     EXPECT_EQ(QDir(own.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
         << "nothing left beside it";
   }
@@ -238,7 +286,7 @@
   const QString xmp = run_tool("exiv2", {"-px", out});
   EXPECT_TRUE(xmp.contains(QStringLiteral("Xmp.lumitrel.seed"))) << xmp;
   EXPECT_TRUE(xmp.contains(QStringLiteral("窗台 & 看雨"))) << xmp;
-  EXPECT_EQ(QImage(out), QImage(plain));
+  EXPECT_TRUE(same_picture(QImage(out), QImage(plain)));
 
   // Not from the first bytes alone: no JPEG, a cut opening, XMP already there.
   const QString tagged = dir.file("tagged.jpg");
